The simple volume searches in StorLibCreate can misreport when free space is fragmented. A drive with two usable extents yields two chunks, so a volume that fits is refused. When another drive has no room, the count matches again and the volume passes with both chunks on one drive. Each distinct drive should supply exactly one chunk: the tightest fitting extent for a given size, or the largest for size 0. A drive named twice counts once. Volume creation and JBOD promotion must both refuse an empty chunk, and a refusal must leave the specification's chunk list untouched.

The volume search compares the wrong quantities. findVolumeChunkSpace walks every free extent of every drive, adds a chunk for each one that passes its tests and increments made. At the end it requires made to equal drives.size(). That comparison is only meaningful if each drive contributes at most one chunk, and the loop does nothing to ensure this.

The simplest failure needs one drive and size 0. Suppose the drive has an extent of 10240 sectors at sector 2048 and another of 40960 sectors at sector 20480, and take a MiB as 2048 sectors. Both extents hold whole MiB, so both become chunks and made is 2. With a single drive in the list, the function logs "NOT ENOUGH SPACE" and returns 3, although either extent alone would serve. With one extent chosen per drive, the result is one chunk at sector 20480 with 40960 sectors, and the function returns 0.

The opposite failure is worse because it looks like success. Take two drives of equal capacity and size 8192, so each share is 4096. The first drive has 6144 sectors at sector 2048 and 4096 sectors at sector 16384, while the second has no extent that fits. The loop adds two chunks, both on the first drive, made is 2, and the check against two drives passes. The caller gets a volume that never touches the second drive. The new search finds nothing on the second drive and returns 3.

If the second drive in that example does have one fitting extent, the present code counts three chunks for two drives and refuses again. The new search picks sector 16384 on the first drive, because 4096 sectors is the smallest extent that still holds the share, and it pairs that with the extent on the second drive. Both chunks are 4096 sectors long, and the larger extent on the first drive remains whole for a later request.

I considered keeping several chunks per drive and checking only that every drive contributed something. That would suit size 0, but for a given size the loop writes the full share into every fitting extent, so the volume would come out larger than requested. The existing check already states the intended rule of as many chunks as drives, so I make the selection obey it.

For size 0 I use CommonFunctions::findMaxChunk, which the promotion search already calls. It returns the size of the largest extent and sets the chunk's start, so one small helper can serve both searches. For a given size, CommonFunctions::findChunk looks tempting because it is also a best fit. However, the volume search excludes an extent that starts at sector 0 and compares the share with the extent's whole MiB, and findChunk promises neither. I therefore keep that selection in this file with the same conditions.

The best-fit helper compares the raw sector counts of the candidates, and on equal sizes the first one stays. The explicit test for at least one whole MiB disappears, because it is now implied. The helper gives up early when the share rounds down to 0, so any share that reaches the loop is at least 128, and an extent without a whole MiB rounds down to 0 and is smaller than that.

That early exit also changes a result. Today a share below 128 sectors, for instance 100, passes the extent tests and is then rounded down to a chunk of length 0, which counts towards made. A volume whose member contributes no sectors should not be reported as created, so this becomes a refusal with the same message and the same code 3.

Promotion has the matching hole. findJBODPromoteChunkSpace takes whatever findMaxChunk returns, rounds it down to whole MiB, adds the chunk and returns 0 without looking at the length. A largest extent of 896 sectors, or no free space at all, gives a chunk of count 0 and a success result. The shared helper reports that case, and promotion then returns 3 before it resets anything. A JBOD with at least one whole MiB gets the same start and length as before, since the call and the rounding are the same.

The timing of the reset needs attention too. The volume search calls spec.reset before it knows whether the drives have room, so a refusal leaves a specification with its old chunk list gone and perhaps a few new chunks in it. I collect the chosen pieces in a local vector first, and then do the reset, the setCacheMode call and the addChunk calls in their present order. The total == 0 refusal now also comes before the reset. Promotion does not call setCacheMode after its reset today, and I leave that as it is, because it is a separate question.

One more input matters once there is a single extent per drive. The chunk list can name the same drive twice: buildChunkSpec appends one chunk per instance and counts the distinct drives separately. If I kept both entries, the search would choose the same extent twice and return two overlapping chunks. The present code already does that for a drive with one extent. Skipping a drive that is already in drives makes it count once in total and supply one chunk, so its share is also no longer split between two entries.

For a request that names each drive once, with exactly one usable extent per drive and a share of at least 128 sectors, the outcome stays the same. The share formula is untouched, the length is still the share rounded down to a multiple of 128, or the extent's whole MiB for size 0, and the chunks follow the order of the drives. The example of 4096 over 1000 and 3000 sectors still gives 1024 and 3072.

Some comments have to follow. The one above findChunkSpace says that chunks may have changed after a result of 3, which no longer holds for simple volumes. It also says that a 0 in chunkSize is replaced, which is not true of simple volumes even now, since the volume search receives the size by value and promotion does not receive it at all. I correct both statements, and I include <algorithm> for std::find, which also covers the existing std::min, and <vector> for the vectors used here.

Tests should pin the three fragmented layouts above, with start and length as well as the return code, and check that a refused volume still has its original chunk list. I would add a tie between two equal extents, an extent at sector 0 that must be skipped for a given size but may be used for size 0, a drive named twice, and a share below 128. For promotion, a largest extent of 896 sectors should return 3 with the chunk untouched, while one of 2048 sectors should still succeed.

@@ -1,8 +1,10 @@
 // The creation engine's free-space search: the best-fit or largest extent on
 // every member drive, the roundings and the 2-TiB cap, and the two searches
 // of a simple volume.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CIM_Providers/access/creation/EngineTree.h"
 #include "CIM_Providers/access/creation/StorLibCreate.h"
@@ -18,16 +20,56 @@
 // two special searches, and for other levels finds an extent on each drive and gives all chunks
 // the same length. Sizes are in sectors, and a size of 0 asks for the largest chunk that fits. The
 // specification passed in must already carry its chunk list, level and name.
+// The two special searches give each drive exactly one chunk and choose every extent before they
+// rebuild the chunk list.
 ACCESS_NAMESPACE_BEGIN
 
 using namespace STORLIB_NS;
 
 namespace {
 constexpr uint64_t kSearchRounding = 128;
+
+// The part of one drive that a simple volume takes.
+struct VolumePiece {
+  unsigned long channel = 0;
+  unsigned long device = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The largest extent of the drive, cut down to whole MiB; false when that leaves nothing.
+bool takeLargest(HardDrive& drive, VolumePiece& piece) {
+  ChunkSpec extent;
+  const uint64_t length = CommonFunctions::findMaxChunk(&drive, extent);
+  piece.channel = engine::channelOf(drive);
+  piece.device = drive.getDeviceID();
+  piece.start = extent.start;
+  piece.length = engine::roundDown(length, engine::kSectorsPerMiB);
+  return piece.length != 0;
+}
+
+// The smallest extent that starts after sector 0 and holds the share in its whole MiB, the first of
+// equal ones; false when there is none or when the share rounds down to nothing.
+bool takeBestFit(HardDrive& drive, uint64_t share, VolumePiece& piece) {
+  piece.channel = engine::channelOf(drive);
+  piece.device = drive.getDeviceID();
+  piece.length = engine::roundDown(share, kSearchRounding);
+  if (piece.length == 0) return false;
+  uint64_t smallest = 0;  // 0 until an extent fits
+  for (const FreeSpace& extent : drive.getFreeSpace().getExtents()) {
+    const uint64_t sectors = extent.numSectors;
+    if (extent.startSector == 0 || engine::roundDown(sectors, engine::kSectorsPerMiB) < share) continue;
+    if (smallest != 0 && sectors >= smallest) continue;
+    smallest = sectors;
+    piece.start = extent.startSector;
+  }
+  return smallest != 0;
+}
 }  // namespace
 
-// chunkSize is input and output: a 0 on entry is replaced by the length found. After a result of 3
-// some chunks may already have been changed, so the specification should not be used further.
+// chunkSize is input and output: except for simple volumes, a 0 on entry is replaced by the length
+// found. After a result of 3 some chunks may already have been changed, again except for simple
+// volumes, so the specification should not be used further.
 int StorLibCreate::findChunkSpace(Adapter* adapter, LogicalDriveSpec& spec, uint64_t& chunkSize, EnumRaidLevel level,
                                   uint32_t driveCount) {
   KyvTrace("Entering StorLibCreate::findChunkSpace()");
@@ -40,7 +82,8 @@
     return finish(3);
   }
   // Simple volumes part here because their chunks may differ in length from drive to drive.
-  // Promotion ignores chunkSize and takes the largest extent of its one drive.
+  // Promotion ignores chunkSize and takes the largest extent of its one drive. Neither search
+  // changes chunkSize.
   if (level == SIMPLE_VOLUME) {
     if (promoteJbod_) {
       KyvLogMsg(KYV_LOG_INFO,
@@ -90,8 +133,9 @@
   return finish(0);
 }
 
-// Splits size over the drives by capacity and rebuilds the chunk list. The drives are collected
-// first, because the old list is given up by the reset.
+// Splits size over the drives by capacity and rebuilds the chunk list with one chunk per drive. The
+// extents are all chosen first, because the old list is given up by the reset: a request that does
+// not fit keeps its chunk list.
 int StorLibCreate::findVolumeChunkSpace(Adapter* adapter, LogicalDriveSpec& spec, uint64_t size) {
   std::vector<HardDrive*> drives;
   uint64_t total = 0;
@@ -101,8 +145,31 @@
       KyvLogMsg(KYV_LOG_ERROR, "INVALID DISK");
       return 3;
     }
+    // A drive named twice counts once; otherwise the same extent would be taken for both.
+    if (std::find(drives.begin(), drives.end(), drive) != drives.end()) continue;
     drives.push_back(drive);
     total += drive->getSize();
+  }
+  // Also keeps the share below from being divided by 0.
+  if (total == 0) {
+    KyvLogMsg(KYV_LOG_ERROR, "NOT ENOUGH SPACE");
+    return 3;
+  }
+  std::vector<VolumePiece> pieces;
+  for (HardDrive* drive : drives) {
+    // A size of 4096 over drives of 1000 and 3000 sectors gives shares of 1024 and 3072.
+    const uint64_t share =
+        size == 0 ? 0
+                  : static_cast<uint64_t>(static_cast<double>(size) *
+                                          (static_cast<double>(drive->getSize()) / static_cast<double>(total)));
+    VolumePiece piece;
+    const bool fits = size == 0 ? takeLargest(*drive, piece) : takeBestFit(*drive, share, piece);
+    // One drive without a fitting extent fails the whole volume.
+    if (!fits) {
+      KyvLogMsg(KYV_LOG_ERROR, "NOT ENOUGH SPACE");
+      return 3;
+    }
+    pieces.push_back(piece);
   }
   // The reset drops the initialisation method and the priority set before.
   const std::string name = spec.name;
@@ -112,47 +179,15 @@
   // Writes the cache settings again after the reset. It works on spec_, so spec must be that same
   // object.
   setCacheMode(adapter);
-  // Also keeps the share below from being divided by 0.
-  if (total == 0) {
-    KyvLogMsg(KYV_LOG_ERROR, "NOT ENOUGH SPACE");
-    return 3;
-  }
-  size_t made = 0;
-  for (HardDrive* drive : drives) {
-    const unsigned long channel = engine::channelOf(*drive);
-    const unsigned long device = drive->getDeviceID();
-    // A size of 4096 over drives of 1000 and 3000 sectors gives shares of 1024 and 3072.
-    const uint64_t share =
-        size == 0 ? 0
-                  : static_cast<uint64_t>(static_cast<double>(size) *
-                                          (static_cast<double>(drive->getSize()) / static_cast<double>(total)));
-    for (const FreeSpace& extent : drive->getFreeSpace().getExtents()) {
-      const uint64_t whole = engine::roundDown(extent.numSectors, engine::kSectorsPerMiB);
-      // Size 0 takes each extent that holds at least one whole MiB, cut down to whole MiB.
-      if (size == 0) {
-        if (whole == 0) continue;
-        spec.addChunk(channel, device, extent.startSector, whole, 0, static_cast<EnumChunkType>(0));
-        ++made;
-        continue;
-      }
-      // With a size given, an extent must start after sector 0 and hold both a whole MiB and the
-      // drive's share.
-      if (extent.startSector == 0 || whole < engine::kSectorsPerMiB || whole < share) continue;
-      spec.addChunk(channel, device, extent.startSector, engine::roundDown(share, kSearchRounding), 0,
-                    static_cast<EnumChunkType>(0));
-      ++made;
-    }
-  }
-  // There must be as many chunks as drives; a lone drive without a fitting extent fails here.
-  if (made != drives.size()) {
-    KyvLogMsg(KYV_LOG_ERROR, "NOT ENOUGH SPACE");
-    return 3;
+  for (const VolumePiece& piece : pieces) {
+    spec.addChunk(piece.channel, piece.device, piece.start, piece.length, 0, static_cast<EnumChunkType>(0));
   }
   return 0;
 }
 
 // Replaces the single chunk of the request by one over the drive's largest extent, in whole MiB.
-// More or fewer than one chunk is refused.
+// More or fewer than one chunk is refused, and so is a drive whose largest extent holds no whole
+// MiB; the request then keeps its chunk list.
 int StorLibCreate::findJBODPromoteChunkSpace(Adapter* adapter, LogicalDriveSpec& spec) {
   HardDrive* drive = spec.chunks.size() == 1
                          ? engine::driveAt(adapter, spec.chunks.front().channelID, spec.chunks.front().deviceID)
@@ -161,14 +196,14 @@
     KyvLogMsg(KYV_LOG_ERROR, "INVALID DISK");
     return 3;
   }
-  ChunkSpec largest;
-  const uint64_t length = CommonFunctions::findMaxChunk(drive, largest);
-  const unsigned long channel = engine::channelOf(*drive);
-  const unsigned long device = drive->getDeviceID();
+  VolumePiece piece;
+  if (!takeLargest(*drive, piece)) {
+    KyvLogMsg(KYV_LOG_ERROR, "NOT ENOUGH SPACE");
+    return 3;
+  }
   const std::string name = spec.name;
   spec.reset(spec.raidLevel, static_cast<EnumStripeSize>(stripeSizeKB_), name.c_str());
-  spec.addChunk(channel, device, largest.start, engine::roundDown(length, engine::kSectorsPerMiB), 0,
-                static_cast<EnumChunkType>(0));
+  spec.addChunk(piece.channel, piece.device, piece.start, piece.length, 0, static_cast<EnumChunkType>(0));
   return 0;
 }
 
